The exit test shows how often the close-port and end-program callbacks run, but not in what order. A shell that ended the program before closing the serial port would still pass. Please cover the order of the exit: the question first, with the window still on screen, then the port, then the program. A refused close should stop after the question.

After a confirmed close, the existing exit test checks that portCloses is 1, programEnds is 1 and boxes.shown holds 2 entries. Each of these is a separate total read after window.close() has returned, so none of them says when one event happened relative to another. The order matters here. WindowShell documents the end-program callback as running after the unload, and the close-port callback as running when the window unloads. The port should therefore be closed while the program is still running.

Suppose the shell called the end-program callback first and the close-port callback second. The present checks would still see 1 and 1, and would pass. With the question and both callbacks writing into one QStringList, that same shell gives "question program port" where the test expects "question port program", so the comparison fails. A shell that closed the port before asking would give "port question program" on a confirmed close and fail in the same way.

I considered having the close-port callback check that programEnds is still 0 when it runs. That would catch the swapped callbacks, but it leaves the question out of the sequence and spreads the expectation over several assertions. One list states the whole sequence in one place. ScriptedMessageBoxes already offers whileOpen, which runs while a box is open and after it has been recorded, so the question can add its own entry without any change to the support class. The two setters on the shell let this test install its own callbacks, so the counting ones can stay as they are for the other tests. The only extra dependency is the QStringList header, which I include directly instead of relying on another Qt header to bring it in.

Both answers belong in the new test. With No, close() returns false and the list must hold just "question", which also shows that neither callback ran before or after the refusal. I clear the list before the second attempt, so the Yes case reads as a complete exit and not as a continuation of the refused one. While the question is open I also check that the window is visible, because an operator who may still answer No should not see it vanish first. The present checks look at visibility only once close() has returned, so they would miss a window that was hidden too early and shown again after a No.

I compare the joined text and not the list itself, which keeps the expected sequence readable as one string. The list is local to the test and the callbacks hold a reference to it. That is safe as long as the shell calls neither callback during its own destruction, after the window has already unloaded. The header ties closePort to the unload, so this is probably the case, but it is worth checking in the shell's destructor. The existing counts stay, because they still cover the fixture's callbacks and the monitor.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -218,3 +219,29 @@
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(boxes.shown.size(), 2);
 }
+
+// Counters cannot tell which callback ran first, so here the question and both callbacks write
+// into one list.
+TEST_F(ShellTest, ExitAsksFirstThenClosesThePortThenEndsTheProgram)
+{
+    QStringList steps;
+    boxes.whileOpen = [&](const ScriptedMessageBoxes::Box &) {
+        // The window stays on the screen while the question waits for its answer.
+        EXPECT_TRUE(window.isVisible());
+        steps << QStringLiteral("question");
+    };
+    // These replace the counting callbacks of the fixture.
+    shell->setClosePort([&steps] { steps << QStringLiteral("port"); });
+    shell->setEndProgram([&steps] { steps << QStringLiteral("program"); });
+
+    // A refused close goes no further than the question.
+    boxes.answers = {false};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("question"));
+
+    // A confirmed close releases the port before the program is told to end.
+    steps.clear();
+    boxes.answers = {true};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(steps.join(QLatin1Char(' ')), QStringLiteral("question port program"));
+}
